The test that checks a win pays 50 to 99 swaps the platform's random source by hand for each seed and must put the old one back afterwards. Have it use the fixture's own set-up for seeding, so that no platform pointer refers to a local object.

AWinPaysFiftyToNinetyNine calls Start() once, saves tp->platform().random in seeded, and then runs 400 seeds. Each pass builds a local SeededRandom, points the platform at it, calls Reload() and wins. The local object dies at the end of the pass while the platform still points at it, so the pointer dangles until the next pass replaces it or the line after the loop restores it. The test therefore carries a saved pointer, a restore and a comment about lifetimes, none of which concern the payout.

The headless platform already owns a SeededRandom and takes a seed in its options. Start probably passes its first argument there, which still has to be checked, so Start(seed) can replace the manual swap. A small guard object that restores the pointer would also remove the dangling state, but it would keep a second way of seeding next to the fixture's. With Start(seed), the random source lives as long as the platform that points to it, and the include of SeededRandom.h has no further use in this test.

For seed 7, the present lines keep the platform that the single Start() made, swap in SeededRandom(7) and reload the scene. The new lines call Start(7), and WinWith(5) then draws from the platform's own source. The amount is probably the same, provided nothing else draws from that source during set-up. Even if something does, 400 draws over 50 values make it very unlikely that either end is missed.

The save record no longer carries over from one seed to the next, which does not matter here because only countMoney is collected. The cost is a new platform, engine and temporary folder per seed, so the test may run somewhat slower. Seeds 1 to 400 stay, and the assertions must stay exact: the smallest amount in paid is 50 and the largest is 99.

@@ -14,7 +14,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
-#include "engine/platform/SeededRandom.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "minigames/ClickerManager.h"
@@ -172,21 +171,14 @@
 }
 
 TEST_F(ClickerTest, AWinPaysFiftyToNinetyNine) {
-  Start();
-  Random* seeded = tp->platform().random;
   std::set<std::int32_t> paid;
-  // The amount is drawn from the random source, so many seeds are tried until both ends of the
-  // range, 50 and 99, have turned up.
+  // The amount is drawn from the platform's random source, so a fresh platform is started on each
+  // of many seeds, enough for both ends of the range, 50 and 99, to turn up.
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    SeededRandom random(seed);
-    tp->platform().random = &random;
-    Reload();
+    Start(seed);
     WinWith(5);
     paid.insert(clicker->countMoney);
   }
-  // The sources made in the loop are gone by now, so the platform must point at its own again
-  // before anything else draws from it.
-  tp->platform().random = seeded;
   EXPECT_EQ(*paid.begin(), 50);
   EXPECT_EQ(*paid.rbegin(), 99);
 }
